The rules for splitting a table line into its raw values are hard to follow. The walk over a line's values is written out twice, once for the callers of `rawValues` and once in the check for outer blanks. Both depend on a helper that advances its caller's position past the line's end and tracks quotes with a flag that changes in two places. The quick look for outer blanks also spells out its own test of the line's two ends. Please leave one plain version of each, so that column numbers and splitting cannot drift apart. Values and reported problems must stay exactly the same.

`takeRawValue` returns one value and moves `at`, a reference to the caller's position, behind the value and its comma. Two loops drive it: the one in `rawValues`, which collects the values, and the one in `checkValues`, which counts `column` by hand while it looks for outer blanks. Both loops have an empty or unusual step expression, because the real step is hidden in the helper. A reader has to know that `at` ends up one past the line's size after the last value to see why either loop stops.

The quote handling inside the helper is also heavier than its rule. `isQuoted` is set from the first byte, then toggled in the loop, and the loop condition, the jump to the next quote and the first increment all depend on it. The rule itself is short: a value ends at the first comma outside quotes, or at the line's end. If a quoted stretch is skipped as a whole as soon as its opening quote is met, the scan is always outside quotes at the top of the loop, and the flag has no purpose.

So I put the scan into `rawValues` and let `checkValues` iterate over its result. The index in the vector is then the column number, and no separate counter has to match the splitting. I could keep `takeRawValue` and only simplify its body, but it would be left with one caller and would still change that caller's position behind its back. With the scan inside the loop, the `++at` in the `for` header visibly steps over the comma.

For `"a""b",c` the present code toggles `isQuoted` at the quotes at 0, 2, 3 and 5, stops at the comma at 6, and returns `a""b` and then `c`. The new scan meets the quote at 0 and jumps to the one at 2, then meets the quote at 3 and jumps to the one at 5, and it stops at the same comma. The enclosing quotes are removed by the same `isEnclosed` test, so the values are again `a""b` and `c`.

An unclosed quote needs care. Take `a,"b ` with a blank at the end, which is five bytes long. Today the search from position 3 finds nothing, `at` becomes 5, and the second value is `"b ` with its opening quote kept; `checkValues` reports it for column 1. In the new scan, `std::min` limits the failed search to position 4 and the increment leads to 5, so the value and the column are the same. Limiting to `line.size() - 1` is safe because the scan runs only while `at` is inside the line.

Empty values must not change either. `a,,b` gives three values in both versions, the middle one empty. `a,` gives only `a`, because after the comma `at` equals the line's size and the outer loop ends. That may look odd, but it is today's result, and `src/formats/table_file/table_in_place.cpp` also calls `rawValues`, so I keep it.

`mayHaveOuterBlanks` tests the first and last byte itself and needs a guard for the empty line to do so. `isBlankAtEdge` asks the same question of any view and, as far as I know, answers false for an empty one; I will confirm that before I rely on it. The guard can then go, since the loop starts at 1 and does not run for an empty line, so the result is still false. The comment at the top of the file names `takeRawValue` and has to be corrected.

The cost is one vector for each line that `checkValues` examines closely. Lines that `mayHaveOuterBlanks` rules out return before that, so I accept it. The calls to `add` keep their order and their text. A test should pin down the values of `rawValues` for doubled quotes, a comma between quotes, an unclosed quote, an empty middle value and a trailing comma. It should also check the column that is reported for a blank in a later value of a line.

@@ -2,7 +2,7 @@
  * Checks and splits the lines of a table file. LinesAgain reads the file again in pieces of 1 <<
  * 18 bytes and hands out one line at a time, dropping a carriage return before its line feed.
  * TableText walks those lines past the magic line, checks the types line, then checks values for
- * blanks at their ends, which reading drops. takeRawValue and rawValues split a line on commas
+ * blanks at their ends, which reading drops. rawValues splits a line on commas
  * outside quotes. takePlainValues is a quick path for lines whose values are all quoted and hold
  * nothing escaped, and isMagicLine asks the library's own reader.
  */
@@ -50,8 +50,7 @@
 // A blank at the end of a value has what separates values beside it, or the line's end. Looks at
 // all bytes, so that many can be looked at together.
 bool mayHaveOuterBlanks(std::string_view line) {
-    if (line.empty()) return false;
-    unsigned char may = isBlank(line.front()) | isBlank(line.back());
+    unsigned char may = isBlankAtEdge(line);
     for (std::size_t i = 1; i < line.size(); ++i) {
         // This may say yes where no value has such a blank, and then checkValues looks closer; it
         // never says no where one has.
@@ -117,25 +116,6 @@
     std::size_t number_ = 0;
 };
 
-// A value as it stands between its quotes; `at` goes behind it and the comma there.
-std::string_view takeRawValue(std::string_view line, std::size_t& at) {
-    const std::size_t start = at;
-    // Example: for "a""b",c the quote toggles at each of the four quotes, so the value ends at the
-    // comma. It comes out as a""b, with the doubled quote left as it stands.
-    bool isQuoted = line[at] == '"';
-    if (isQuoted) ++at;
-    while (at < line.size() && (isQuoted || line[at] != ',')) {
-        if (isQuoted) at = std::min(line.find('"', at), line.size());
-        if (at < line.size() && line[at++] == '"') isQuoted = !isQuoted;
-    }
-    std::string_view value = line.substr(start, at - start);
-    // Steps over the comma, or past the line's end after the last value, which ends rawValues'
-    // loop.
-    ++at;
-    const bool isEnclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    return isEnclosed ? value.substr(1, value.size() - 2) : value;
-}
-
 class TableText {
 public:
     using Tell = std::function<void(const Problem&)>;
@@ -169,13 +149,10 @@
 
     void checkValues(std::string_view line) {
         if (!mayHaveOuterBlanks(line)) return;
-        std::size_t column = 0;
-        // Values are counted as takeRawValue steps over them, so column is the index of the value
-        // in the line.
-        for (std::size_t at = 0; at < line.size(); ++column) {
-            const std::string_view value = takeRawValue(line, at);
-            if (!hasOuterBlanks(value)) continue;
-            add(column, inQuotes(value), "no blanks at the ends, which are lost on reading");
+        const std::vector<std::string_view> values = rawValues(line);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!hasOuterBlanks(values[i])) continue;
+            add(i, inQuotes(values[i]), "no blanks at the ends, which are lost on reading");
         }
     }
 
@@ -221,7 +198,19 @@
 
 std::vector<std::string_view> rawValues(std::string_view line) {
     std::vector<std::string_view> values;
-    for (std::size_t at = 0; at < line.size();) values.push_back(takeRawValue(line, at));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t start = at;
+        // Example: "a""b",c begins with two quoted stretches, so the value ends at the comma. It
+        // comes out as a""b, with the doubled quote left as it stands.
+        while (at < line.size() && line[at] != ',') {
+            // Goes to the closing quote; without one the value takes the rest of the line.
+            if (line[at] == '"') at = std::min(line.find('"', at + 1), line.size() - 1);
+            ++at;
+        }
+        const std::string_view value = line.substr(start, at - start);
+        const bool isEnclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        values.push_back(isEnclosed ? value.substr(1, value.size() - 2) : value);
+    }
     return values;
 }
 
